When the host's source address towards a router cannot be found, `AskRouteTowards` returns empty fields and the reason is lost. A destination that is not a dotted quad, a refused socket, a missing route and a failed interface listing all leave someone guessing in the field. Setting the environment variable `TESSEL_TRACE_ROUTE` to a non-empty value should make the lookup explain itself on stderr: what was asked, which step failed and the system's reason, or which interface holds the source and its addresses. Without the variable, output and results must stay as they are today.

`AskRouteTowards` answers with two fields, and an empty `source` has several unrelated causes. In `KernelSource`, a failed `inet_pton`, a failed `socket`, a failed `connect` and a failed `getsockname` all end in an empty string. The system calls among them set `errno`, but nothing reads it. Someone who wonders why no local address was offered has to run the process under a system call tracer to learn which case it was.

The second half of the lookup has the same weakness. If `getifaddrs` fails, `NamedAddresses` returns an empty vector, so `holder` equals `named.end()` and the route comes back with a source but no interface addresses. A successful listing that simply does not contain the source gives exactly the same result. One case is a system failure and the other is a property of the host's addresses, and they need different follow-up.

The header promises that anything that fails leaves the fields empty and that nothing is reported. The console channel calls this function with a destination and its port, so an unconditional message could appear in the middle of somebody's session. I therefore make the diagnostics opt-in through `TESSEL_TRACE_ROUTE`. With the variable unset or empty, the header's sentence holds as written. With it set, the caller still receives only the same two fields, and the explanation goes to stderr.

I considered putting an error text or an error code into `RouteTowards`. That would change a struct which other files use, and each caller would then have to decide what to do with the extra field. A plain trace stays inside this file and needs only standard headers. Another option would be a shared logging facility, but nothing in this function's interface passes one in, so I do not want to assume how the rest of the program logs.

Three small helpers cover the need. `RouteTraceOn` reads the environment variable, `TraceRoute` writes one prefixed line, and `TraceRouteFailure` adds the system's text for an error number. I read the variable on each call instead of keeping it in a static, because the cost is negligible next to opening a socket and a test can then switch the trace on and off within one process. Each line goes out in a single `fprintf` call, so lines from two threads should not be mixed together. For the text I use `std::generic_category().message`, which returns a `std::string` and spares me the shared buffer that `strerror` may use.

The delicate spot is `errno` in `KernelSource`. Today the results of `connect` and `getsockname` are folded into one boolean, and `close` runs before the function returns. If I read `errno` after `close`, it could already describe something else, so I copy it first. I also split the boolean into `connected` and `named`, because the trace has to say which of the two calls failed. `getsockname` still runs only when `connect` has succeeded, and `close` still runs on both outcomes. When both calls succeed, the copied error number means nothing, and it is not used.

For `socket` and `getifaddrs` the error number is passed straight to `TraceRouteFailure` as the first thing in the failure branch. The helper takes a plain `const char*` for the call name, so no string is built at the call site before `errno` is read. A rejected destination is different: `inet_pton` returning 0 for malformed text does not set `errno`, so that branch says "not a dotted quad" and quotes no system reason.

Take a host with no network, asked about 10.0.0.1 and port 23. At present `connect` fails, `named` is false, and the caller gets an empty `source` with no further hint. With the trace on, the caller gets the same empty `source`, while stderr shows "route_towards: asked about '10.0.0.1' port 23" followed by "route_towards: connect: Network is unreachable", assuming the kernel answers ENETUNREACH and the C library uses its usual English text.

Now take the destination "router1" with the same port. `inet_pton` does not return 1, and today the result is again an empty `source`, indistinguishable from the first example. With the trace on, the second line reads "route_towards: not a dotted quad", so it is clear that a name was passed where an address was expected and that the routing table was not consulted.

Once a source is known, one line closes the account. If no listed address matches, it names the source and the number of addresses that were searched. A count of 0 right after a "getifaddrs" failure line points at the listing, while a larger count points at an address the listing does not contain. If the interface is found, the line names it and gives its addresses in the order they were collected, for example "source 192.168.1.5 is on eth0, which holds 192.168.1.5 192.168.1.6". That text is assembled only when the trace is on, since it needs a loop of its own. The other strings are short enough to build regardless.

A destination can contain arbitrary text, because callers may pass something that is not an address. It appears in the first line between single quotes, which makes an empty destination or a trailing space noticeable. It goes through a `%s` argument and is not part of the format string, so a percent sign in it is harmless.

A test should set the variable, redirect stderr, and ask about a string that is not an address with port 23, a call the existing source address test already makes. It should expect the question line and the "not a dotted quad" line, together with an empty `source` and no interface addresses. A second case should repeat the call with the variable unset, and again with it set to an empty string, and expect no output. The `connect` message depends on the machine's routes and locale, so I would not pin its wording.

@@ -13,12 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
 
 namespace {
+
+// True when the environment asks for a trace: TESSEL_TRACE_ROUTE is set and not empty. It is read
+// anew each time, so a change takes effect without a restart.
+bool RouteTraceOn() {
+    const char* const value = std::getenv("TESSEL_TRACE_ROUTE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when the trace is on, and nothing otherwise. The line goes out in a
+// single call, so that lines from several threads do not mix.
+void TraceRoute(const std::string& text) {
+    if (RouteTraceOn()) {
+        std::fprintf(stderr, "route_towards: %s\n", text.c_str());
+    }
+}
+
+// Traces a system call that failed. error is errno as it stood right after that call.
+void TraceRouteFailure(const char* call, int error) {
+    TraceRoute(std::string(call) + ": " + std::generic_category().message(error));
+}
 
 std::string DottedQuad(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -33,20 +57,30 @@
     // Only a dotted quad is accepted. A host name gives an empty source, because nothing here
     // resolves names.
     if (::inet_pton(AF_INET, std::string(destination).c_str(), &to.sin_addr) != 1) {
+        TraceRoute("not a dotted quad");
         return {};
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        TraceRouteFailure("socket", errno);
         return {};
     }
     sockaddr_in from{};
     socklen_t length = sizeof from;
     // Connecting a UDP socket sends nothing, but it makes the kernel choose a route. getsockname
     // then reports the local address picked for that route.
-    const bool named = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const bool named =
+        connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0;
+    // close may overwrite errno, so the reason for a failure is kept before it runs.
+    const int error = errno;
     ::close(fd);
-    return named ? DottedQuad(from.sin_addr) : std::string();
+    if (!named) {
+        TraceRouteFailure(connected ? "getsockname" : "connect", error);
+        return {};
+    }
+    return DottedQuad(from.sin_addr);
 }
 
 // Each IPv4 address of the host with its interface's name. An alias label
@@ -54,6 +88,7 @@
 std::vector<std::pair<std::string, std::string>> NamedAddresses() {
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0) {
+        TraceRouteFailure("getifaddrs", errno);
         return {};
     }
     // getifaddrs allocates the whole list; owner frees it on every return path from here on.
@@ -78,6 +113,7 @@
 
 RouteTowards AskRouteTowards(std::string_view destination, std::uint16_t port) {
     RouteTowards route;
+    TraceRoute("asked about '" + std::string(destination) + "' port " + std::to_string(port));
     route.source = KernelSource(destination, port);
     // An empty source means there is no route, or the destination is not a dotted quad;
     // interfaceAddresses then stays empty too.
@@ -91,6 +127,8 @@
     // The source may be missing from getifaddrs' list. The route then has a source but no
     // interface addresses.
     if (holder == named.end()) {
+        TraceRoute("source " + route.source + " is on none of the " +
+                   std::to_string(named.size()) + " addresses listed");
         return route;
     }
     // Every address on the holder's interface is collected in getifaddrs order, the source among
@@ -100,6 +138,13 @@
             route.interfaceAddresses.push_back(address);
         }
     }
+    if (RouteTraceOn()) {
+        std::string line = "source " + route.source + " is on " + holder->first + ", which holds";
+        for (const std::string& address : route.interfaceAddresses) {
+            line += ' ' + address;
+        }
+        TraceRoute(line);
+    }
     return route;
 }
 
